When a transceiver identifies itself to the RZ-7400 data object, its version and expansion bytes are taken at face value. Expansion bits that have no meaning here cause a mismatch, although the same bits are dropped from the stored setup. A version number outside the known ones is adopted into the identity, although no band or mode rules exist for it.

Expansions should compare and be adopted by their defined bits. A record with an unknown version, or one too short to carry both bytes, should never match and should leave the data set and identity unchanged.

`MatchIdentity` decides whether a transceiver's record fits the current identity and, when `keep` is false, takes the record over. It compares payload bytes 0 and 1 exactly with what `identity_` holds. `InitIdentity` is more careful with the same two values when they come from the settings: a version outside 0 to `CVersion::kCount` - 1 becomes 0, and the expansion is clamped and masked with 0x3F. So the program has two sources for one pair of values, and only one of them is checked.

The expansion side shows the cost first. Suppose the settings hold version 5 and expansion 0x01, and the transceiver sends 5 and 0x41. The present comparison sees 0x41 against 0x01, so it returns 0 and, with `keep` false, copies 0x41 into the payload. An adopted setup is probably written back to the settings when the object goes away. If so, the next start masks 0x41 to 0x01 again, and the same transceiver fails to match once more. With the new lines, 0x41 is reduced to 0x01 before the comparison, so the first call returns 1.

The version side is worse, because it can lose a good setup. Take a current version of 5 and a record with version 20. Today the record does not match, `ApplyIdentity` sends 20 to the model command, and the payload is copied, so the identity now says 20. `CVersion::SetNumber` takes only 0 to 15, so the data set probably stays on version 5 while the identity claims something else. A second call with that record then returns 1. If 20 reaches the settings, `InitIdentity` reads it back as version 0, and the setup for version 5 is gone.

I want both sources to obey one rule, so I put it in small helpers in the unnamed namespace, which is empty today. `IsKnownVersion` holds the range test and `KnownExpansion` holds the mask. The mask is derived from `CVersion::kExpansionCount`, which is 6, so it is still 0x3F. `InitIdentity` calls these helpers and gives the same results as before, including the clamp ahead of the mask. A third helper, `SetupOf`, reads both values from a record, or returns `std::nullopt` when the record carries no usable pair.

Turning an unknown version into 0, as the settings path does, would be the obvious alternative for records too. I reject it, because version 0 is a real version: the object would switch to its rules on the strength of a number it does not understand. For the settings, 0 is a reasonable starting point when nothing better is known. For a record, a better value already exists, namely the current identity, so keeping that is the safer answer.

Short records need care because of the fallback in `PayloadByte`. The present comparison passes 0xFF as the fallback, which cannot equal a masked expansion. If I masked that fallback, it would become 0x3F and would match an identity with all six expansions set. `SetupOf` therefore checks `payloadLength` before it reads either byte, and a record with fewer than two payload bytes yields nothing. Today such a record can be adopted, and `ApplyIdentity` would then use a blank, which is 32, for the missing expansion.

On adoption the payload is still copied whole, so the comment characters come along as before. Only the expansion byte is then replaced by its masked value, so that the next comparison has the same form on both sides. `ApplyIdentity` masks the number it sends as well. `CVersion::SetMask` drops the same bits, so this probably changes nothing in the data set, but the command and the identity now carry the same value. A direct call to `ApplyIdentity` with an unknown version still sends that number and still returns 1, since only the matching decides what is adopted.

Callers can notice two consequences. A record with an unknown version now gets 0 on a repeated call too, where the second call used to succeed after adoption. Also, a record that differs only in undefined bits counts as a match and is no longer copied, so its comment is not taken over, just as with any other match. Both follow from treating the record consistently, and the signature and the meaning of 0 and 1 stay as they are.

A test should start from version 5 and expansion 0x01 and expect 1 for a record with 5 and 0x41. A record with version 3 and expansion 0xC2 and `keep` false should return 0, leave 3 and 0x02 in the identity, and match when presented again. Version 15 should be adopted, while version 16 should return 0 twice and leave the payload and its length untouched. Finally, a one-byte record against an identity with expansion 0x3F should return 0 and change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "model/CSettingsStore.h"
 #include "model/CVersion.h"
@@ -9,7 +11,38 @@
 
 namespace ql {
 
-namespace {}  // namespace
+namespace {
+
+// The expansion bits that CVersion keeps, one for each expansion.
+constexpr int kExpansionMask = (1 << CVersion::kExpansionCount) - 1;
+
+// Whether number is a version that has band and mode rules.
+constexpr bool IsKnownVersion(int number) {
+    return number >= 0 && number < CVersion::kCount;
+}
+
+// The bits of expansion that stand for an expansion; the others are dropped, so a byte from
+// the transceiver and a value from the settings compare alike.
+constexpr std::uint8_t KnownExpansion(int expansion) {
+    return static_cast<std::uint8_t>(expansion & kExpansionMask);
+}
+
+// The version and expansion that a record carries, in the form the identity keeps.
+struct CarriedSetup {
+    std::uint8_t version = 0;
+    std::uint8_t expansion = 0;
+};
+
+// Nothing when the record ends before both bytes or its version is not a known one.
+std::optional<CarriedSetup> SetupOf(const CIdentityRecord& record) {
+    if (record.payloadLength <= CIdentityRecord::kExpansionByte) return std::nullopt;
+    const std::uint8_t version = record.PayloadByte(CIdentityRecord::kVersionByte);
+    if (!IsKnownVersion(version)) return std::nullopt;
+    const std::uint8_t expansion = record.PayloadByte(CIdentityRecord::kExpansionByte);
+    return CarriedSetup{version, KnownExpansion(expansion)};
+}
+
+}  // namespace
 
 C7400RadioData::C7400RadioData(CSettingsStore& settings) : settings_(settings) {
     // The data set follows the stored version from the start, so a file opened before any
@@ -42,8 +75,8 @@
         // Values from outside: a version that is none is taken as 0.
         version = settings_.GetInt(settings::kSetupInfo, settings::kSetupVersion, 0);
         expansion = settings_.GetInt(settings::kSetupInfo, settings::kSetupExpansion, 0);
-        if (version < 0 || version >= CVersion::kCount) version = 0;
-        expansion = std::clamp(expansion, 0, 255) & 0x3F;
+        if (!IsKnownVersion(version)) version = 0;
+        expansion = KnownExpansion(std::clamp(expansion, 0, 255));
     }
     identity_.payload[CIdentityRecord::kVersionByte] = static_cast<std::uint8_t>(version);
     identity_.payload[CIdentityRecord::kExpansionByte] = static_cast<std::uint8_t>(expansion);
@@ -55,7 +88,7 @@
     Internal("MODEL.COUNTRY.ByNumber=" +
              std::to_string(record.PayloadByte(CIdentityRecord::kVersionByte)));
     Internal("MODEL.EXPAND.ByNumber=" +
-             std::to_string(record.PayloadByte(CIdentityRecord::kExpansionByte)));
+             std::to_string(KnownExpansion(record.PayloadByte(CIdentityRecord::kExpansionByte))));
     return 1;
 }
 
@@ -69,8 +102,12 @@
 
 int C7400RadioData::MatchIdentity(const CIdentityRecord& record, bool keep) {
     if (record.modelCode != kModelCode || record.revision != kRevision) return 0;
-    if (record.PayloadByte(0, 0xFF) == identity_.payload[0] &&
-        record.PayloadByte(1, 0xFF) == identity_.payload[1]) {
+    // A record without a known version matches nothing and is not taken over: its number
+    // would go to the settings and be read back as version 0.
+    const std::optional<CarriedSetup> setup = SetupOf(record);
+    if (!setup) return 0;
+    if (setup->version == identity_.payload[CIdentityRecord::kVersionByte] &&
+        setup->expansion == identity_.payload[CIdentityRecord::kExpansionByte]) {
         return 1;
     }
     if (!keep) {
@@ -78,6 +115,8 @@
         const std::size_t length =
             std::min<std::size_t>(record.payloadLength, CIdentityRecord::kPayloadCapacity);
         std::copy_n(record.payload.begin(), length, identity_.payload.begin());
+        // The identity keeps the known bits only, as it does when read from the settings.
+        identity_.payload[CIdentityRecord::kExpansionByte] = setup->expansion;
         identity_.payloadLength = static_cast<std::uint16_t>(length);
     }
     return 0;
